In the sd-bus peer, the choice between a byte and a 32-bit word for a number is made once for its type code, and then again by hand when the number is appended and when it is read. The compiler does not check that these choices agree, although sd-bus reads and writes through an untyped pointer. Settle the choice in one place, leaving messages and decoded values as they are.

`type_of` decides at compile time whether a field travels as 'y' or 'u': an unsigned type of one byte gets 'y', and any other number gets 'u'. The two `number` functions that move values then work out the matching storage again. Each of them declares both a `uint32_t word` and a `uint8_t byte`, and compares `type` with 'y' to pick the address it hands to sd-bus. The reading side compares a second time to pick the variable it converts back from.

The weakness is that the type code and the variable behind the pointer are tied together only by those comparisons. `sd_bus_message_append_basic` and `sd_bus_message_read_basic` take the address as a void pointer, so a mismatch would compile and then read or write the wrong number of bytes. The cast to `void *` in the conditional expression is there only because its two branches have different pointer types. All of this depends on `Number` alone, so nothing needs to be decided from a value.

I want the C++ type to be the primary decision and the type code to follow from it. An alias template, `Wire<Number>`, names `uint8_t` or `uint32_t` under the same condition that `type_of` uses now, and `type_of` derives its letter from the size of that alias. Each `number` function then needs one variable of type `Wire<Number>`, and no comparison or cast to `void *`. Using `if constexpr` in both functions would also remove the unused variable, but it would keep the decision in several places. A helper that returns the right pointer would still leave the pointer untyped.

The case to watch is a signed one-byte field, such as the `int8_t` members of `ipv6_properties`. It must stay a 32-bit number, because the condition asks for unsigned as well as for size one. With an `int8_t` of -1, the present code puts 4294967295 into `word`, sends it as 'u', and narrows it back to -1 on reading. With the alias, `Wire<int8_t>` is `uint32_t`, so the wire value is again 4294967295 and the field again becomes -1. With a `uint8_t` of 200, the present code sends `byte` as 'y' and reads 200 back; with the alias, `Wire<uint8_t>` is `uint8_t`, and the letter and the value are the same.

The name `type_of` and its results stay the same for every number type, so signatures built from it should not change either. `std::conditional_t` comes from `<type_traits>`, which already provides the `std::is_unsigned_v` used here. What a test should pin down is that unsigned bytes, signed bytes and 32-bit numbers all come back unchanged. The harness already compares the decoded record with the sample before it times a peer that declares `round_trips`, so a mistake in the conversion of a sample's nonzero fields would most likely end the program there.

@@ -36,7 +36,11 @@
 }
 
 // Numbers travel in 32 bits but for the unsigned byte.
-template <typename Number> constexpr char type_of = sizeof(Number) == 1 && std::is_unsigned_v<Number> ? 'y' : 'u';
+template <typename Number>
+using Wire = std::conditional_t<sizeof(Number) == 1 && std::is_unsigned_v<Number>, uint8_t, uint32_t>;
+
+// The D-Bus type code that goes with Wire; sd-bus takes values through untyped pointers, so the two must agree.
+template <typename Number> constexpr char type_of = sizeof(Wire<Number>) == 1 ? 'y' : 'u';
 
 struct Signer {
     std::string signature;
@@ -94,12 +98,9 @@
 
     template <typename Number> void number(uint32_t, Number value)
     {
-        auto word = static_cast<uint32_t>(value);
-        auto byte = static_cast<uint8_t>(value);
-        char type = type_of<Number>;
-        // append_basic reads a value of the given type through the pointer, so an unsigned byte
-        // field passes a uint8_t and any other number passes a 32-bit word.
-        require(sd_bus_message_append_basic(message, type, type == 'y' ? static_cast<void *>(&byte) : &word));
+        // append_basic reads a value of the given type through the pointer.
+        auto wire = static_cast<Wire<Number>>(value);
+        require(sd_bus_message_append_basic(message, type_of<Number>, &wire));
     }
 
     void text(uint32_t, const char *text)
@@ -130,13 +131,10 @@
 
     template <typename Number> void number(uint32_t, Number &value)
     {
-        uint32_t word = 0;
-        uint8_t byte = 0;
-        char type = type_of<Number>;
-        require(sd_bus_message_read_basic(message, type, type == 'y' ? static_cast<void *>(&byte) : &word));
-        // Reads into the variable that matches the wire type, then narrows or widens the value to
-        // the field's type.
-        value = type == 'y' ? static_cast<Number>(byte) : static_cast<Number>(word);
+        // Reads a value of the wire type, then converts it to the field's type.
+        Wire<Number> wire = 0;
+        require(sd_bus_message_read_basic(message, type_of<Number>, &wire));
+        value = static_cast<Number>(wire);
     }
 
     template <size_t Capacity> void text(uint32_t, char (&text)[Capacity])
